The time handler tests never check the notification that follows Schedule. If it went missing or came before the new time was in place, the platform could sleep past a callback. Cover a first Schedule and a rescheduling, without one test's listener reaching the next.

WaitsForItsFireTime schedules a handler, moves the clock and calls RunDue itself, so it would pass even if Schedule told nobody about the new time. The platform depends on that notification: SetScheduleListener promises a call after every Schedule, so that the idle pass can be armed for the new time instead of polling. GetNextDueTicks supplies that time, so the two belong in one test.

The listener reads GetNextDueTicks from inside its own call. Reading it after Schedule has returned would be simpler, but would miss a notification sent before the registry holds the new time, which is exactly the mistake that arms the idle pass wrongly. I turn the optional result into a plain value with value_or(0), so an empty registry shows up as a mismatch with the expected time.

The first Schedule uses Now() + 50, and due must then be Now() + 50. The second gives the same handler Now() + 100, and due must follow to Now() + 100, with calls at 2. The later time comes second on purpose: if the old time stayed behind, the earliest due time would still be Now() + 50 and the check would fail. In the opposite order a stale entry would go unnoticed. Neither call passes an idle delay and the fixture resets the last input time to 0, so the fire time alone decides the result. The count also catches a listener that is called twice for one Schedule.

The listener is static state and captures calls and due by reference. The present fixture destructor only resets the last input time, so a listener left installed would write to dead locals at the next test's Schedule. Removing it at the end of the test body would be skipped if an exception left the test early, so I clear it in the destructor, beside the existing reset. Passing nullptr yields an empty function, which is the documented way to remove a listener.

@@ -44,7 +44,12 @@
 {
 protected:
     OVTimeHandlerTest() { OVEvent::SetLastEventTicks(0); }
-    ~OVTimeHandlerTest() override { OVEvent::SetLastEventTicks(0); }
+    ~OVTimeHandlerTest() override
+    {
+        // A listener may capture a test's locals, so it must not outlive the test.
+        OVTimeHandler::SetScheduleListener(nullptr);
+        OVEvent::SetLastEventTicks(0);
+    }
 
     OVTicks Now() const { return mClock.Now(); }
 
@@ -81,6 +86,23 @@
     mClock.Advance(1);
     OVTimeHandler::RunDue();
     EXPECT_EQ(handler.mCount, 1);
+}
+
+TEST_F(OVTimeHandlerTest, ListenerLearnsTheDueTimeAtEachSchedule)
+{
+    CountingHandler handler;
+    int calls = 0;
+    OVTicks due = 0;
+    OVTimeHandler::SetScheduleListener([&] {
+        ++calls;
+        due = OVTimeHandler::GetNextDueTicks().value_or(0);
+    });
+    OVTimeHandler::Schedule(&handler, Now() + 50);
+    EXPECT_EQ(due, Now() + 50);
+    // The later time comes second, so an old time left behind would still be the earliest.
+    OVTimeHandler::Schedule(&handler, Now() + 100);
+    EXPECT_EQ(due, Now() + 100);
+    EXPECT_EQ(calls, 2);
 }
 
 // After a late pass the next fire time is the first whole number of periods
